The countdown window decides in two separate places whether its middle line is the status or the countdown: once for the accessible description and once for painting. If one changes without the other, a screen reader announces something different from what is drawn. The line style table also carries vertical positions that painting no longer reads, and the rule for how tall a line is sits buried in the layout loop. Please simplify this so the choice of the middle line is stated once, the stale positions are gone and the height rule is easy to read. What is drawn and announced must stay exactly the same.

The window has three lines: a head, a middle line and a hint. The middle one is the countdown text unless a status is set, in which case the status is shown instead. That rule is written as `m_sStatus.isEmpty() ? m_asLines[1] : m_sStatus` in `Describe`, and again inside the list that `paintEvent` hands to `LayoutLines`. The two expressions agree today, so this is not a wrong result but a rule with two homes.

The duplication matters because the two users of the rule serve different people. `paintEvent` decides what a sighted user sees, and `Describe` decides what a screen reader says. If someone later adds a further state for the middle line and touches only the painting, nothing fails visibly, and the spoken text quietly drifts away from the drawn one.

The style table is the second leftover. `stLineStyle` holds `nTop` with the values 20, 50 and 80, but the drawing loop only takes `s_aLines[i].cr` and draws into `vRects`, and the comment in `paintEvent` says the places come from the font. A reader who wants to move a line would naturally change 50 to something else and see no effect. The struct sits in the unnamed namespace, so no other file can depend on it. With the positions gone it would wrap a single `QColor`, so a plain array, `s_aColours`, is enough.

For the shared rule, a private member function would be the obvious shape, but that needs a declaration in the class, and I want to leave the header alone. The class already offers `Line` and `StatusLine` as public const accessors, so a file-local `ShownLines(const CMainFrm&)` can build the whole list from them. It returns all three lines in drawing order rather than just the middle one, because `paintEvent` needs exactly that list and `Describe` needs its last two entries.

Changing `Line(1)` to return the status while one is set would also remove the duplication, but it would be wrong. The agent's tests expect `Line(1)` to give the stored "SYSTEM OFF" figures, and the agent sets those figures separately from the status. The substitution therefore belongs in `ShownLines`, and `Line` keeps its meaning.

In `Describe`, the present loop copies the non-empty parts of a two-element list. The new version takes `ShownLines(*this).mid(1)`, which drops the head, and then calls `removeAll(QString())`. Qt compares a null `QString` equal to an empty one, so this removes both kinds of empty entry, just as the `isEmpty()` check does. A line made only of spaces is not empty under either test and stays. The order is unchanged, and so is the join with a single space.

Two inputs show the equivalence. With no countdown and no status, `sNow` is empty today, so `vParts` holds only the hint and the description is the hint alone. Under the new lines, `mid(1)` gives an empty string and the hint, `removeAll` drops the first, and the description is again the hint. With the countdown line "SYSTEM OFF 0 = 1" and a status "Accepted", today's code joins "Accepted" and the hint. `ShownLines` also picks the status for its middle entry, so the description is the same and the painted middle line is still "Accepted".

The height calculation in `LayoutLines` is a nested conditional spread over several lines, with a comment that explains two different things at once. I move it into `LineHeight`, where the empty case is an early return of `fm.height()` and the other case measures the wrapped text. The width, the limit of 10000 and the flags `Qt::AlignHCenter | Qt::TextWordWrap` stay the same, so every rectangle gets the height it gets now. An empty line still reserves one line height, which keeps the head and the hint from jumping when the countdown text comes or goes.

I leave the rest of the layout loop alone. Splitting it further would separate the running total from the rectangles it describes, and the unit tests call `LayoutLines` directly with their own lists and sizes, so its signature has to stay. The drawing loop differs only in where it gets its colour: index 0 is still `QColor(0, 49, 150)`, index 1 `QColor(255, 37, 37)` and index 2 `QColor(0, 0, 220)`.

No existing test should need to change. If someone wants to pin the shared rule, a useful test would set a countdown line and then a status, and check that `accessibleDescription()` contains the status and the hint but not the countdown, while `Line(1)` still returns the countdown. Clearing the status with an empty string should bring the countdown back into the description. Both checks hold with the present code as well, which is the point: they guard the behaviour this simplification has to preserve.

@@ -26,18 +26,31 @@
 // The interface face (Korean name 나눔고딕코딩) from the system's Nanum fonts.
 constexpr const char* s_pszFace = "NanumGothicCoding";
 
-struct stLineStyle
-{
-    int nTop;
-    QColor cr;
+// In the order of ShownLines: head, countdown or status, hint.
+const QColor s_aColours[3] = {
+    QColor(0, 49, 150),
+    QColor(255, 37, 37),
+    QColor(0, 0, 220),
 };
 
-// Indexed by line in paintEvent: head, countdown or status, hint.
-const stLineStyle s_aLines[3] = {
-    {20, QColor(0, 49, 150)},
-    {50, QColor(255, 37, 37)},
-    {80, QColor(0, 0, 220)},
-};
+// The three lines as the user gets them, drawn or read aloud: a status stands in for the
+// countdown line, which Line(1) still returns.
+QStringList ShownLines(const CMainFrm& frm)
+{
+    const QString sStatus = frm.StatusLine();
+    return {frm.Line(0), sStatus.isEmpty() ? frm.Line(1) : sStatus, frm.Line(2)};
+}
+
+// The height of a line wrapped within nWidth. An empty line still takes one line height, so the
+// others keep their places when the countdown text comes or goes.
+int LineHeight(const QFontMetrics& fm, const QString& sLine, int nWidth)
+{
+    if (sLine.isEmpty())
+        return fm.height();
+    // The height of 10000 leaves room for any wrapping.
+    const QRect rcRoom(0, 0, nWidth, 10000);
+    return fm.boundingRect(rcRoom, Qt::AlignHCenter | Qt::TextWordWrap, sLine).height();
+}
 } // namespace
 
 CMainFrm::CMainFrm(QWidget* pParent)
@@ -65,11 +78,9 @@
 // parts are left out: before the first countdown only the hint is read.
 void CMainFrm::Describe()
 {
-    const QString sNow = m_sStatus.isEmpty() ? m_asLines[1] : m_sStatus;
-    QStringList vParts;
-    for (const QString& sPart : {sNow, m_asLines[2]})
-        if (!sPart.isEmpty())
-            vParts << sPart;
+    // Without the head line, which is the window's accessible name already.
+    QStringList vParts = ShownLines(*this).mid(1);
+    vParts.removeAll(QString());
     setAccessibleDescription(vParts.join(QStringLiteral(" ")));
 }
 
@@ -129,14 +140,7 @@
         int nTotal = 0;
         for (const QString& sLine : vLines)
         {
-            // An empty line still takes one line height, so the others keep their places when the
-            // countdown text comes or goes. The height of 10000 leaves room for any wrapping.
-            const int nHeight =
-                sLine.isEmpty()
-                    ? fm.height()
-                    : fm.boundingRect(QRect(0, 0, nWidth, 10000),
-                                      Qt::AlignHCenter | Qt::TextWordWrap, sLine)
-                          .height();
+            const int nHeight = LineHeight(fm, sLine, nWidth);
             vRects.emplace_back(s_nMargin, 0, nWidth, nHeight);
             nTotal += nHeight;
         }
@@ -188,8 +192,7 @@
     p.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 5, 5);
     // The three lines keep their colours and order; their places come from the font, so
     // letters below the line and long translations are never cut.
-    const QStringList vLines = {m_asLines[0], m_sStatus.isEmpty() ? m_asLines[1] : m_sStatus,
-                                m_asLines[2]};
+    const QStringList vLines = ShownLines(*this);
     // A copy, because LayoutLines shrinks the font it gets; the next paint starts again from the
     // full size.
     QFont font = m_font;
@@ -197,7 +200,7 @@
     p.setFont(font);
     for (int i = 0; i < 3; ++i)
     {
-        p.setPen(s_aLines[i].cr);
+        p.setPen(s_aColours[i]);
         p.drawText(vRects[static_cast<size_t>(i)], Qt::AlignCenter | Qt::TextWordWrap,
                    vLines[i]);
     }
